A server whose ssh daemon listens on its own port cannot be reached by naming it "srv1:2222": ssh takes the whole text as a host name. Let a server name carry a port, also as "[::1]:2222", taking precedence over a port in the extra options.

startMaster() puts master.server after "--" exactly as the caller gave it. The ssh client does not split "host:port" in that position, so "srv1:2222" becomes a host name that does not resolve. A port can be chosen here through extraOptions_, but those options go on every master's command line, so a -p among them cannot give two servers different ports.

I split the name just before the arguments are completed, and leave master.server itself alone. The control path is probably derived from the full name, and callers of controlPath() pass the server name they know, so "srv1:2222" should keep its own socket, separate from the one for "srv1". The alternative is an ssh:// address after "--", but then the port would compete with extraOptions_ less visibly. An explicit -p is clearer. ssh keeps the first value it gets for an option, so -p has to come before extraOptions_. A port in the name is more specific than one meant for all servers, so it should win.

For "srv1:2222" the arguments today end with "--" and "srv1:2222". With the change they contain "-p", "2222" ahead of extraOptions_ and end with "--" and "srv1". For "[::1]:2222" the host becomes "::1" and the port "2222". A bare "fe80::1" has more than one colon outside brackets, so it matches nothing and is passed on unchanged, as is plain "srv1", with no -p in either case.

The pattern accepts one to five digits and does not check the range. "srv1:99999" therefore reaches ssh as a bad port, which ssh itself refuses; the result code then probably differs from the one for an unresolved name. A test should use a stand-in ssh program that records its arguments, and pin down the named port, the bracketed address, the bare IPv6 address, and a name with a port combined with a different -p in extraOptions_.

@@ -137,6 +137,18 @@
 {
     static const QRegularExpression asked(QStringLiteral("^\\(?([^@\\s()]+)@"));
     return asked.match(question.trimmed()).captured(1);
+}
+
+// The host and the port of a server name that carries one ("srv1:2222", "[::1]:2222"); any other
+// name is all host, with an empty port (the colons of a bare IPv6 address start no port).
+std::pair<QString, QString> hostAndPort(const QString& server)
+{
+    static const QRegularExpression withPort(QStringLiteral("^(?:\\[([^\\[\\]]+)\\]|([^:\\[\\]]+)):(\\d{1,5})$"));
+    const QRegularExpressionMatch m = withPort.match(server);
+    if (!m.hasMatch())
+        return {server, QString()};
+    // Only one of the two host groups takes part in a match.
+    return {m.captured(1) + m.captured(2), m.captured(3)};
 }
 
 QString loginName()
@@ -398,10 +410,14 @@
                      QStringLiteral("-o"), QStringLiteral("ConnectTimeout=10"),
                      QStringLiteral("-o"), QStringLiteral("ServerAliveInterval=5"),
                      QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=ask")};
+    // ssh keeps the first port it is given: the server's own comes before the extra options.
+    const auto [host, port] = hostAndPort(master.server);
+    if (!port.isEmpty())
+        args += {QStringLiteral("-p"), port};
     args += extraOptions_;
     if (!master.sshUser.isEmpty())
         args += {QStringLiteral("-l"), master.sshUser};
-    args += {QStringLiteral("--"), master.server};
+    args += {QStringLiteral("--"), host};
 
     // The master listens on its socket once it has logged on: that is the moment it is ready.
     auto* poll = new QTimer(proc);
